The EPS rendering test reports a skip whenever it gets no picture, even when Ghostscript is installed and the EPS itself is broken. A defective EPS can therefore go unnoticed. The test should skip only when Ghostscript is missing, and otherwise fail with a reason.

`renderEps` answers every kind of trouble the same way, with a null image, and `epsDrawsTheSamePicture` turns any null image into `QSKIP`. That mixes two different situations. A machine without `gs` cannot run the comparison, so a skip is right there. A machine with `gs` that still gets no picture has most likely been handed PostScript that does not run, which is the very defect this test exists to catch. There is also a smaller flaw: when `grid.eps` cannot be opened or fully written, the function returns without setting `*why`, although its comment promises a reason.

I move the `findExecutable` lookup into the test function and pass the path to `renderEps`. The one legitimate skip is then decided before any rendering starts, and a null image afterwards can only mean failure, so `QVERIFY2` checks it and prints `why`. I could instead keep the lookup in `renderEps` and have the test recognise the "not installed" text or an extra flag, but then the verdict would hang on a message or a second out-parameter. The lookup stays below the checks of the EPS text, such as the `%%Creator` one, so they still run on a machine without Ghostscript.

Take an EPS containing an undefined operator, with `gs` installed and no picture produced. Today `drawn` is null and the row is reported as skipped; with the new lines the same null image fails the row. If the temporary file cannot be opened, today's result is a skip with an empty message, whereas the new result is a failure that carries `file.errorString()`. If `gs` is not found, both versions skip with "Ghostscript is not installed".

A valid EPS takes the same path as before and goes on to the size comparison with the SVG picture. The stricter outcome does mean that an installed but unusable Ghostscript now fails the test. I accept that, because a silent skip would hide it just as it hides a bad EPS. No separate test is needed, since the changed lines are themselves the check.

@@ -48,17 +48,14 @@
     return image;
 }
 
-// The EPS as Ghostscript draws it, or a null image with the reason.
-QImage renderEps(const QByteArray& eps, int scale, QString* why) {
-    const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
-    if (gs.isEmpty()) {
-        *why = QStringLiteral("Ghostscript is not installed");
-        return {};
-    }
+// The EPS as Ghostscript, the program `gs`, draws it, or a null image with the reason.
+QImage renderEps(const QString& gs, const QByteArray& eps, int scale, QString* why) {
     QTemporaryDir dir;
     QFile file(dir.filePath("grid.eps"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(eps) != eps.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(eps) != eps.size()) {
+        *why = QStringLiteral("The EPS file was not written: ") + file.errorString();
         return {};
+    }
     file.close();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -170,10 +167,12 @@
         QVERIFY(eps.contains(box.toLatin1()));
         QVERIFY(eps.contains("%%Creator: Ixenvar6\n%%Title: Puzzle.ixv\n"));
         const int scale = 2;
+        const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
+        if (gs.isEmpty())
+            QSKIP("Ghostscript is not installed");
         QString why;
-        const QImage drawn = renderEps(eps, scale, &why);
-        if (drawn.isNull())
-            QSKIP(qPrintable(why));
+        const QImage drawn = renderEps(gs, eps, scale, &why);
+        QVERIFY2(!drawn.isNull(), qPrintable(why));
         const QImage expected = renderSvg(GridImageFiles::svg(image, {}), scale);
         QCOMPARE(drawn.size(), expected.size());
         // The two fonts draw a few glyphs a little differently (Helvetica's "1" has no foot):
